ReadAdam7Rows loads a pass's whole share of the requested band into the scratch buffer before placing any of it. In the last pass that share is half the band's pixels, so a wide or tall band of an interlaced picture needs about half as much memory again on top of the band itself. Please keep the scratch memory to about 1 MiB, whatever the height of the band, or to one pass row where a single row is larger than that. The pixels returned, and the result when the temporary file cannot be read, must stay as they are.

For each pass, ReadAdam7Rows works out the pass rows from .. to - 1 that fall inside the band. It then resizes scratch to (to - from) * passWidth pixels, reads that whole stretch with one ReadSpool call, and scatters it into pixels. The scratch size therefore grows with the band's height as well as the picture's width. The last pass is the worst case: its X_STEP is 1 and its Y_STEP is 2, so it has full-width rows on every second picture row, which makes half of the band's pixels.

Take a picture 20000 pixels wide and a band of 256 rows starting at row 0, well inside the picture. The last pass contributes picture rows 1, 3 and so on up to 255, which is 128 rows of 20000 pixels. The present code resizes scratch to 2,560,000 pixels, or 10,240,000 bytes, beside a band that itself takes 20,480,000 bytes. The PNG reader passes decoder.scratch, a buffer that lives in the decoder, and a vector does not give its capacity back when it is resized to something smaller. The extra memory therefore probably stays allocated until the decoder is freed.

Nothing in the scattering needs the whole stretch at once. Each pass row goes to its own picture row, independently of the other rows, so any run of consecutive rows can be read, placed and then overwritten by the next run. I therefore read the stretch in pieces of whole rows, with a limit of PIECE_PIXELS, which is 256 * 1024 pixels or 1 MiB at 4 bytes each. RowsPerPiece divides that limit by the pass's width, and the loop over the pieces moves top from from to to in steps of pieceRows.

For the same band, 262144 / 20000 gives 13 rows per piece, so scratch holds 260,000 pixels, or 1,040,000 bytes. The 128 rows take ten reads: nine of 13 rows and a last one of 11. The second piece starts 13 * 20000 * 4 = 1,040,000 bytes after the first, exactly where the first one ends. A small band does not change its pattern of reads. With a picture 640 pixels wide and 64 rows from row 0, the last pass has 32 rows while RowsPerPiece allows 409, so pieceRows is 32 and there is still a single read of 81,920 bytes.

I considered two other ways. Reading one pass row at a time would need the least memory, but it would turn the example's 128 rows into 128 ReadSpool calls, and each call probably has to position the file first. The other way is to read a pass directly into pixels and spread its rows from there. That would temporarily overwrite picture rows belonging to other passes, so the result would depend on the order in which the passes are handled. Pieces of about 1 MiB keep both the number of reads and the memory moderate, and the passes can stay in their present order.

Two boundaries need care. A pass row wider than PIECE_PIXELS would make the division give 0, and the loop would never advance, so RowsPerPiece returns at least 1 and such a row becomes a piece by itself. For a width of 300,000 pixels in the last pass, that means 1,200,000 bytes of scratch. The division also needs a passWidth above 0. This holds because the from >= to check comes first, and a pass without columns has a passHeight of 0, which caps to and makes the check skip that pass.

The last piece can be shorter than the others, so the read can no longer take its length from scratch.size(). I compute the byte count from bottom - top instead and size scratch once per pass, which also avoids shrinking and growing it between pieces. When a read fails, the function still returns false with the message that ReadSpool set. The only difference is that pixels may already hold some rows of the failing pass, whereas today it can hold only rows of the passes before it. A caller that gets false should not be using the band anyway, so I accept that.

I move the scattering into a helper, PlaceRows, because otherwise it would sit four loops deep. The helper takes the layout and reads both widths from it, so the local width in ReadAdam7Rows is no longer needed. The remark about the row difference never being negative moves along with it, reworded because from is now the start of a piece. The comment at the top of the file should also mention the pieces.

A test should use a pass that needs several pieces with an uneven end. A picture of 2048 by 600 read as one band does this: the last pass has 300 rows and 128 fit in a piece, so the pieces are 128, 128 and 44 rows. Giving each pixel a distinct value would expose a wrong offset at a piece boundary, and scratch.size() should be at most 262144 afterwards. A second band starting at an odd row, such as row 3, checks that pieces counted from a nonzero from land correctly.

@@ -2,7 +2,8 @@
  * Maps between a whole picture and its seven Adam7 passes by a start and a step per pass in each
  * direction. Adam7LayoutOf places the passes one after another from offset 0 and leaves base for
  * the caller to set once room in the spool is reserved. The passes must be written there before
- * ReadAdam7Rows gathers a band from them.
+ * ReadAdam7Rows gathers a band from them. It reads a pass's share of the band in pieces of whole
+ * rows, so that scratch stays small however tall the band is.
  */
 #include "texture/picture_passes.h"
 
@@ -15,6 +16,9 @@
 constexpr int64_t Y_START[ADAM7_PASSES] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int64_t Y_STEP[ADAM7_PASSES] = {8, 8, 8, 4, 4, 2, 2};
 
+// The most pixels of a pass read at a time, unless a single row has more: 1 MiB at 4 bytes each.
+constexpr int64_t PIECE_PIXELS = 256 * 1024;
+
 // How many of 0 .. size - 1 are start + k * step.
 int64_t Count(int64_t size, int64_t start, int64_t step) {
     // Rounds up: size 10, start 1 and step 2 give (9 + 1) / 2 = 5, for 1, 3, 5, 7 and 9.
@@ -25,6 +29,28 @@
 int64_t FirstPassRow(int pass, int64_t y) {
     // In pass 2, y = 5 gives (1 + 7) / 8 = 1, which is picture row 12.
     return y <= Y_START[pass] ? 0 : (y - Y_START[pass] + Y_STEP[pass] - 1) / Y_STEP[pass];
+}
+
+// How many rows of a pass are read at a time; passWidth is at least 1.
+int64_t RowsPerPiece(int64_t passWidth) {
+    // A row is never split: one wider than PIECE_PIXELS is a piece by itself.
+    return std::max(PIECE_PIXELS / passWidth, int64_t{1});
+}
+
+// Scatters the pass rows from .. to - 1, stored one after the other in passRows, into pixels,
+// whose first row is picture row first.
+void PlaceRows(const Adam7Layout& layout, int pass, int64_t from, int64_t to,
+               const uint32_t* passRows, int64_t first, uint32_t* pixels) {
+    const int64_t passWidth = layout.passWidth[pass];
+    for (int64_t r = from; r < to; ++r) {
+        // The band's first pass row was rounded up, so Adam7Row never gives a row before first
+        // and the difference is not negative.
+        uint32_t* row = pixels + (Adam7Row(pass, r) - first) * layout.width;
+        const uint32_t* passRow = passRows + (r - from) * passWidth;
+        for (int64_t k = 0; k < passWidth; ++k) {
+            row[Adam7Column(pass, k)] = passRow[k];
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +83,6 @@
 
 bool ReadAdam7Rows(PictureSpool& spool, const Adam7Layout& layout, int32_t first, int32_t count,
                    uint32_t* pixels, std::vector<uint32_t>& scratch, std::string& message) {
-    const int64_t width = layout.width;
     for (int pass = 0; pass < ADAM7_PASSES; ++pass) {
         const int64_t from = FirstPassRow(pass, first);
         // One past the band's last pass row. passHeight is 0 for a pass without columns, so the
@@ -68,19 +93,17 @@
         if (from >= to) {
             continue;
         }
-        scratch.resize(static_cast<size_t>((to - from) * passWidth));
-        const int64_t at = layout.base + layout.offset[pass] + from * passWidth * 4;
-        if (!ReadSpool(spool, at, scratch.data(), scratch.size() * 4, message)) {
-            return false;
-        }
-        for (int64_t r = from; r < to; ++r) {
-            // from was rounded up, so Adam7Row never gives a row before first and the difference
-            // is not negative.
-            uint32_t* row = pixels + (Adam7Row(pass, r) - first) * width;
-            const uint32_t* passRow = scratch.data() + (r - from) * passWidth;
-            for (int64_t k = 0; k < passWidth; ++k) {
-                row[Adam7Column(pass, k)] = passRow[k];
+        const int64_t pieceRows = std::min(RowsPerPiece(passWidth), to - from);
+        scratch.resize(static_cast<size_t>(pieceRows * passWidth));
+        for (int64_t top = from; top < to; top += pieceRows) {
+            // The last piece may have fewer rows than scratch has room for.
+            const int64_t bottom = std::min(top + pieceRows, to);
+            const size_t bytes = static_cast<size_t>((bottom - top) * passWidth) * 4;
+            const int64_t at = layout.base + layout.offset[pass] + top * passWidth * 4;
+            if (!ReadSpool(spool, at, scratch.data(), bytes, message)) {
+                return false;
             }
+            PlaceRows(layout, pass, top, bottom, scratch.data(), first, pixels);
         }
     }
     return true;
